Correlated scalar and EXISTS subqueries that use TRIM, CAST or EXTRACT are never answered from the memo: the statement runs them again for every outer row, although the value of these functions depends only on their arguments and the session. A filter such as `TRIM(H.CODIGO) = C.CODIGO` or `EXTRACT(YEAR FROM H.DATA) = C.ANO` is enough to lose the memo on a large query. Let such subqueries qualify like those that use UPPER or TO_CHAR, including the forms `CAST(x AS type)`, `EXTRACT(field FROM d)` and `TRIM(LEADING c FROM x)`. A subquery that calls other functions outside the accepted set must still be left as written.

The walk over a correlated subquery decides whether it can be memoised and collects the outer columns that become its keys. When it meets a name followed by a parenthesised group, it treats the pair as a call. It returns false if the name is dotted or quoted, or if IsPureFunction does not know it. That set holds MONTHS_BETWEEN, LAST_DAY and their neighbours, but not TRIM, CAST or EXTRACT. One of these three anywhere in the subquery therefore rules the memo out.

None of the three deserves that. TRIM is a plain text function. CAST converts under the session's settings, and EXTRACT takes a part of a date. Each gives the same answer for the same arguments while one statement runs, which is the condition the set stands for. The translator already runs all three as Oracle's functions, so the only thing missing is the memo's recognition of them.

Extending the set alone would help only a `TRIM` without LEADING, TRAILING or BOTH, such as the plain `TRIM(x)`. For an accepted call, the present code just continues and lets the following group be read as an ordinary expression, where a bare name is probably taken for a column and checked against the subquery's own tables. In `EXTRACT(YEAR FROM H.DATA)` the word YEAR would then fail as an unknown column. In `CAST(H.VALOR AS NUMBER(10, 2))` the type looks like a call to a function NUMBER, which is not in the set. LEADING in `TRIM(LEADING '0' FROM H.CODIGO)` has the same trouble as YEAR.

One alternative is to list these words beside the SQL words that the walk skips. I prefer not to, because YEAR, DAY, DATE or BOTH can be real column names elsewhere, and skipping them everywhere would hide a column that the memo has to know about. A missed outer column would mean a missing key, and so a wrong answer for some rows. The words have their special meaning only inside the arguments of their own function, so that is where they should be dropped.

So a small helper gives the arguments of such a call without those words. For CAST it keeps what stands before the first AS at that level and drops the type with its precision. For EXTRACT it drops the first node, the field. For TRIM it drops the first node only when that is LEADING, TRAILING or BOTH. Both of these require a FROM at the same level, so `TRIM(x)` and `TRIM(LEADING)` keep all their arguments. FROM itself stays in the sequence; the walk should skip it as an SQL word, since it opens a FROM clause only when the level is a query.

The call branch then walks this shortened list as a non-query level and advances k, so the original group is not read a second time with its words. The list is a copy, which is safe because each key is built as its own vector of nodes. The other accepted functions still leave their group to the next turn of the loop. A CAST without AS or an EXTRACT without FROM is walked whole, and the translator probably refuses it afterwards in any case.

Take `(SELECT MAX(H.DATA) FROM ORLEX_FIN.HISTORICO H WHERE TRIM(H.CODIGO) = C.CODIGO)`. Under the present lines the walk returns false at TRIM and the subquery stays as written. Under the new ones it reads H.CODIGO as the subquery's own column and collects the single key C.CODIGO. With `H.VALOR = CAST(C.LIMITE AS NUMBER(10, 2))` the present lines also return false, at CAST. The new ones read only `C.LIMITE`, so that column is the key, and NUMBER is never looked at.

A test should pin down that the translated text contains ORA_MEMO_FIND for each of the three functions, with the outer column as its key when it stands inside the CAST, the EXTRACT or the TRIM. It should also check that a query gives the same rows as one written without the memo, that an unknown unqualified name inside `CAST(.. AS DATE)` still prevents the memo, and that a function outside the set, such as REGEXP_SUBSTR, still does so too.

@@ -9,7 +9,8 @@
 // known are written so: a column without a qualifier must be a column of one of the subquery's own
 // tables, and a subquery that calls a routine, takes a sequence value, reads ROWNUM, names a
 // database link or keeps a column's declared type (DISTINCT, GROUP BY, ORDER BY, set operators)
-// is left as it is.
+// is left as it is. The type of a CAST, the field of an EXTRACT and the side of a TRIM are words
+// of the call and are not read as columns.
 #include "platform/db/engine/translator/Rewriter.h"
 
 #include <QLatin1String>
@@ -78,8 +79,38 @@
         QStringLiteral("REPLACE"),   QStringLiteral("GREATEST"),      QStringLiteral("LEAST"),
         QStringLiteral("MOD"),       QStringLiteral("FLOOR"),         QStringLiteral("CEIL"),
         QStringLiteral("SIGN"),      QStringLiteral("LENGTH"),        QStringLiteral("ADD_MONTHS"),
+        QStringLiteral("CAST"),      QStringLiteral("EXTRACT"),       QStringLiteral("TRIM"),
         QStringLiteral("LAST_DAY"),  QStringLiteral("MONTHS_BETWEEN")};
     return pure.contains(upper);
+}
+
+// Pure functions that take words of their own among their arguments: CAST(x AS DATE),
+// EXTRACT(YEAR FROM d), TRIM(LEADING '0' FROM x).
+bool TakesWords(const QString &upper)
+{
+    return upper == QLatin1String("CAST") || upper == QLatin1String("EXTRACT") ||
+           upper == QLatin1String("TRIM");
+}
+
+// The arguments of such a call without the words that would read as columns: the type of a
+// CAST, the field of an EXTRACT, the side of a TRIM. FROM stays: it is a word of the SQL
+// (IsSqlWord).
+std::vector<Node> WithoutWords(const QString &upper, const std::vector<Node> &kids)
+{
+    auto place = [&kids](const char *word) {
+        size_t i = 0;
+        while (i < kids.size() && !IsKw(kids[i], word))
+            ++i;
+        return i;
+    };
+    size_t b = 0, e = kids.size();
+    if (upper == QLatin1String("CAST"))
+        e = place("AS");
+    else if (place("FROM") < e &&
+             (upper == QLatin1String("EXTRACT") || IsKw(kids[0], "LEADING") ||
+              IsKw(kids[0], "TRAILING") || IsKw(kids[0], "BOTH")))
+        b = 1;
+    return std::vector<Node>(kids.begin() + long(b), kids.begin() + long(e));
 }
 
 bool IsSetOperator(const Node &n)
@@ -225,7 +256,13 @@
         if (call) {
             if (parts.size() > 1 || n.T.Type == TokenType::Quoted || !IsPureFunction(parts[0]))
                 return false;
-            continue; // its arguments are the group that follows
+            if (TakesWords(parts[0])) {
+                // read here, without those words, and the group passed over
+                if (!OuterValues(WithoutWords(parts[0], seq[k + 1].Kids), false, scopes, keys))
+                    return false;
+                ++k;
+            }
+            continue; // the arguments of any other are the group that follows
         }
         if (k + 1 < seq.size() && IsOp(seq[k + 1], "@"))
             return false;
